The result handling in bench_startup is hard to follow and easy to break. main works out the peak memory, first window and message box results inline, next to the code that starts the child processes, while the two reads already have their own reporting step. The wording that marks a target as met or missed is written out for each result, and the trace is silenced in two separate places. Please tidy this so that every result is judged and reported the same way and main reads as a short sequence. Output, targets and exit codes must stay exactly as they are.

The end of main does three jobs at once. It runs the first-window children and collects their times, it decides whether each target is met, and it prints the results. The two reads are the exception: report_read prints a line and returns a bool, and main only combines that bool into all_ok. Peak memory, the first window and the unexpected message boxes each have their own block, with their own local flag or their own assignment to all_ok.

The cost of this is repetition that can drift. The expression that picks "ok" or "MISSED" stands in report_read, again for memory_ok and again for window_ok, and a fourth "MISSED" is embedded in the text printed when no child reports a window. Changing the wording means finding all four. Adding another target means copying a block and remembering to fold its result into all_ok, because a forgotten assignment would print a miss while --check still exits with 0.

The first-window measurement has a similar awkwardness. first_window_ms returns a double and reports success through a bool pointer, so both failure paths need two statements: set *ok to false, then return a 0 that means nothing. The caller then keeps children_ok beside first_windows, and the report has to test both children_ok and !first_windows.empty(). Two variables describe one fact, namely whether there is a complete set of times.

The third repetition is the silencing. The --first-window branch creates a static NullBuffer, redirects std::cout to it and installs quiet_handler. Further down, main creates a second NullBuffer and does the same two steps when trace is off. Both places mean the same thing, and if one of them changed alone, the parent and the child would be measured under different conditions.

The pattern to follow is already in the file, and it is report_read. I give the other results the same shape: report_memory, report_first_window and report_boxes each print what they have to say and return whether the result is acceptable. main then becomes a row of calls combined into all_ok. A small verdict function turns a bool into the final word of a line, and report_read uses it as well, so that the two words have one home.

I considered a small class that collects results and remembers whether any of them failed. It would hide the all_ok bookkeeping, but the lines have different formats and different numbers of values, so it would need either a variadic print method or preformatted strings. For five results that is more machinery than the problem deserves. Plain functions that return bool also leave report_read's signature and its callers as they are.

The order of the operands in all_ok = report_x(...) && all_ok matters. The call has to come first, because && short-circuits: with all_ok on the left, one missed target would suppress every later line of the report. The present code already writes the second report_read call this way, and I keep that form for each new call.

For the timing I turn first_window_ms around, so that it returns bool and writes the time through a double pointer. Each failure path becomes a single return false, and no placeholder number is returned. A negative time as a failure marker would also be compact, but it would be one more convention that the caller has to know. std::optional would express it well too, but it requires C++17, and I do not want this tidy-up to depend on which standard the build selects.

The loop over the children moves into first_windows_ms, which returns the sorted times, or an empty vector as soon as one child fails. That keeps today's rule that a single failed child invalidates the whole set: with five runs and a failure in the third, the present code breaks out with two times stored and children_ok false, and prints the message about the child process. The new code drops those two times and prints the same message. An empty vector cannot mean anything else, because runs is raised to at least 1 before any of this happens.

A worked example for the successful case: suppose three children take 310, 290 and 420 ms. The present code sorts them to 290, 310 and 420, takes index 3 / 2, which is 1, and prints a median of 310.0 ms and a worst of 420.0 ms of 3. report_first_window receives the same sorted vector and uses the same index and back(), so the line is identical. With an even number of runs the index picks the upper of the two middle values, as it does now. I leave that alone, since changing it would change the figures.

The comparisons are carried over unchanged. Memory is judged with a strict less-than against memory_target_mb, which is 80, so a figure of exactly 80 MB is a miss before and after, and 79.5 MB is ok. The first window also keeps its strict comparison of the median with first_window_target_ms. The worst time is still only printed, never judged. For message boxes, a count of 2 prints the line with 2 and fails the run, while a count of 0 prints nothing and passes.

The silencing goes into discard_trace, which owns one static NullBuffer. It has to be static, because the redirection outlasts the call, and std::cout must not be left pointing at a buffer in a frame that has ended. main still saves the real buffer in real_cout before it decides whether to discard the trace, and it still restores it after the reads. In the child branch the call does the same two things in the same order as today.

The sequence in main also has to survive. The children run before the heading line is printed, as they do now, so first_windows is filled first and the printing follows as one uninterrupted group. The lines then come in the present order: start-up read, Read All, peak memory, first window, and finally any message boxes. Anything that parses this output should see no difference, and the final return still depends only on check and all_ok.

There is no new behaviour for a test to cover, so a check should pin down that nothing moved. The report of an ordinary run should have the same lines in the same format apart from the measured values. A run whose child prints no "shown" line should still give the first-window miss, and with --check it should exit with 1. It is also worth forcing an early target to miss, for instance by lowering memory_target_mb temporarily, to confirm that the first-window line still appears after it.

@@ -69,6 +69,21 @@
 using bench::NullBuffer;
 using bench::quiet_handler;
 
+// Discards the link's pass counter and trace. The buffer is static because
+// std::cout keeps using it after the call.
+void discard_trace()
+{
+    static NullBuffer null_buffer;
+    std::cout.rdbuf(&null_buffer);
+    qInstallMessageHandler(quiet_handler);
+}
+
+// The word that ends the report line of a target.
+const char *verdict(bool ok)
+{
+    return ok ? "ok" : "MISSED";
+}
+
 qint64 steady_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -142,7 +157,7 @@
     const bool ok = f.commands > 0 && ratio <= read_target;
     std::printf("%-28s %3d commands %6lld bytes  %8.1f ms  bound %8.1f ms  ratio %.3f  %s\n", name,
                 f.commands, static_cast<long long>(f.bytes), f.span_ms, f.bound_ms, ratio,
-                ok ? "ok" : "MISSED");
+                verdict(ok));
     return ok;
 }
 
@@ -184,8 +199,9 @@
     return 1;  // not reached: the first Show ends the process
 }
 
-// Parent: ms from just before the start of the child to its first Show.
-double first_window_ms(const QString &work_dir, bool *ok)
+// Parent: sets *ms to the time from just before the start of the child to
+// its first Show; false when the child did not report one.
+bool first_window_ms(const QString &work_dir, double *ms)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,20 +215,64 @@
     if (!child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
-        *ok = false;
-        return 0;
+        return false;
     }
     // The wait counter of the link may come first; take the "shown" line.
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("shown ")) {
             const qint64 shown = line.split(' ').value(1).toLongLong();
-            *ok = true;
-            return (shown - start) / 1e6;
-        }
-    }
-    *ok = false;
-    return 0;
+            *ms = (shown - start) / 1e6;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The times of `runs` children, sorted; empty when one of them failed.
+std::vector<double> first_windows_ms(const QString &work_dir, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double ms = 0;
+        if (!first_window_ms(work_dir, &ms))
+            return {};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+bool report_memory(double memory_mb)
+{
+    const bool ok = memory_mb < memory_target_mb;
+    std::printf("%-28s %.1f MB  target < %.0f MB  %s\n", "peak memory", memory_mb, memory_target_mb,
+                verdict(ok));
+    return ok;
+}
+
+// times: as first_windows_ms returns them.
+bool report_first_window(const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("%-28s the child process did not report a shown window  %s\n", "first window",
+                    verdict(false));
+        return false;
+    }
+    const double median = times[times.size() / 2];
+    const double worst = times.back();
+    const bool ok = median < first_window_target_ms;
+    std::printf("%-28s median %.1f ms  worst %.1f ms of %d  target < %.0f ms  %s\n", "first window",
+                median, worst, int(times.size()), first_window_target_ms, verdict(ok));
+    return ok;
+}
+
+// Prints a line only when there were boxes.
+bool report_boxes(int boxes)
+{
+    if (boxes > 0)
+        std::printf("unexpected message boxes: %d\n", boxes);
+    return boxes <= 0;
 }
 
 } // namespace
@@ -221,9 +281,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--first-window")) {
-            static NullBuffer null_buffer;
-            std::cout.rdbuf(&null_buffer);
-            qInstallMessageHandler(quiet_handler);
+            discard_trace();
             return run_first_window_child(argc, argv);
         }
     }
@@ -246,12 +304,9 @@
     if (runs < 1)
         runs = 1;
 
-    NullBuffer null_buffer;
     std::streambuf *real_cout = std::cout.rdbuf();
-    if (!trace) {
-        std::cout.rdbuf(&null_buffer);
-        qInstallMessageHandler(quiet_handler);
-    }
+    if (!trace)
+        discard_trace();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -290,41 +345,13 @@
     QDir::setCurrent(previous_dir);
     std::cout.rdbuf(real_cout);
 
-    std::vector<double> first_windows;
-    bool children_ok = true;
-    for (int i = 0; i < runs; ++i) {
-        bool ok = false;
-        const double ms = first_window_ms(work.path(), &ok);
-        if (!ok) {
-            children_ok = false;
-            break;
-        }
-        first_windows.push_back(ms);
-    }
-    std::sort(first_windows.begin(), first_windows.end());
+    const std::vector<double> first_windows = first_windows_ms(work.path(), runs);
 
     std::printf("bench_startup at %d baud (pause after opening the port, outside the span: 100 ms)\n", baud);
     bool all_ok = report_read("start-up read", startup);
     all_ok = report_read("Read All of the parameters", read_all) && all_ok;
-    const bool memory_ok = memory_mb < memory_target_mb;
-    std::printf("%-28s %.1f MB  target < %.0f MB  %s\n", "peak memory", memory_mb, memory_target_mb,
-                memory_ok ? "ok" : "MISSED");
-    all_ok = memory_ok && all_ok;
-    if (children_ok && !first_windows.empty()) {
-        const double median = first_windows[first_windows.size() / 2];
-        const double worst = first_windows.back();
-        const bool window_ok = median < first_window_target_ms;
-        std::printf("%-28s median %.1f ms  worst %.1f ms of %d  target < %.0f ms  %s\n", "first window",
-                    median, worst, int(first_windows.size()), first_window_target_ms,
-                    window_ok ? "ok" : "MISSED");
-        all_ok = window_ok && all_ok;
-    } else {
-        std::printf("%-28s the child process did not report a shown window  MISSED\n", "first window");
-        all_ok = false;
-    }
-    if (closer.boxes() > 0) {
-        std::printf("unexpected message boxes: %d\n", closer.boxes());
-        all_ok = false;
-    }
+    all_ok = report_memory(memory_mb) && all_ok;
+    all_ok = report_first_window(first_windows) && all_ok;
+    all_ok = report_boxes(closer.boxes()) && all_ok;
     return (check && !all_ok) ? 1 : 0;
 }
